When the unit is reset or unplugged, the simulator forgets the reply it is sending and the ones queued behind it, but its count of replies keeps all of them. The count is meant to say how many replies were sent, so after a reset it can include replies of which the daemon never received a byte. Please make the count leave out replies that are forgotten before their first byte has been handed out. A reply cut off partway should still count, and so should those already finished. The other counters should stay as they are.

The `replies` counter goes up in `answer`, as soon as a non-empty reply has been built and before it is scheduled or queued. At that moment no byte has gone out. `drop_reply` then resets `unit.out` and sets `waiting_count` to zero, but it leaves the counters alone. Every reply it forgets therefore stays in the total, although `unit.h` describes that counter as replies sent. I know that `sim.cpp` calls `drop_reply` when the unit goes into reset, so this happens in ordinary use and not only in a contrived sequence.

The gap matters most where replies are held for a while. A reading waits for its conversion time, a late reply waits beyond the daemon's time-out, and with queueing on, several replies can be waiting at once. Someone who compares the simulator's count with what the daemon received would look for lost bytes on the line, when in fact the unit never sent them.

The obvious alternative is to count a reply in `take_due_byte` when its first byte is handed out. That would be correct at every instant, but it moves the moment at which the counter changes for every request. A caller or test that reads the counter straight after `receive_byte` would then get a lower number than it gets today. I prefer to keep counting at scheduling time and to take back the unsent replies in `drop_reply`. The number then differs from today's only after something has really been dropped.

To know how many to take back, I need the replies that have no byte out yet. Every waiting reply qualifies, because bytes are only handed out from `unit.out`. The reply in `unit.out` qualifies only if it still has bytes to send and `sent` is 0. `reply_in_progress` alone is not enough, since it is also true for a reply that is halfway out. Testing `sent == 0` alone is not enough either, since an empty schedule also has `sent` at 0. A small helper next to `reply_in_progress` can combine the two tests and keep `drop_reply` short.

Take a unit with queueing on that receives three version probes in quick succession. The first reply is in `unit.out` and two are waiting, so `replies` is 3. One byte of the first reply is taken, and then the unit is reset. Today the counter stays at 3. With the new rule the two waiting replies are taken back and the first is kept, because one of its bytes did go out, so the counter reads 1. In a simpler case, a single reading is reset during its conversion time: today the counter reads 1, and afterwards it will read 0.

The subtraction has to come before the schedule and `waiting_count` are cleared, because the helper reads both. Calling `drop_reply` twice is harmless: the second call finds an empty schedule and no waiting replies, so it subtracts 0. The counter cannot become negative through this path, because each reply that is held was counted once in `answer`. That would fail only if some other code cleared the counters while a reply was pending, which still has to be checked. A silent fault needs no special treatment, because `answer` returns before counting when the reply is empty.

I leave the remaining counters untouched on purpose. `queued`, `readings`, `versions` and `faults` describe requests that the unit took and what it did with them, and a later reset does not undo that. A spoiled reply that is dropped therefore still shows up in `faults`, while it no longer shows up in `replies`. The comments should state this difference, because otherwise the two numbers could look inconsistent.

A test should pin down four situations: a drop before the first byte, a drop after one byte, a drop with several replies waiting behind a started one, and a drop when nothing is pending. It should also call `drop_reply` a second time and expect the same count, and it should check that `faults` and `queued` keep their values.

@@ -4,6 +4,10 @@
  * the caller's time reaches each one. The reply being sent is in unit.out and later ones wait in
  * unit.waiting, oldest first; replies wait there only while unit.out still has bytes to send. No
  * clock is read here, so callers must pass times from a single clock.
+ *
+ * A reply is counted when it is scheduled or queued. If drop_reply forgets it before its first byte
+ * has been handed out, it is taken off the count again, so that the count does not keep replies of
+ * which nothing reached the line.
  */
 #include "unit.h"
 
@@ -63,6 +67,17 @@
 
 bool reply_in_progress(const sim_unit &unit) {
     return unit.out.sent < unit.out.bytes.length;
+}
+
+// How many of the replies held here have had no byte handed out yet. The waiting ones never have;
+// the one in unit.out counts only while its first byte is still to come. An empty schedule also has
+// sent at 0, hence the test for a reply in progress.
+long long unstarted_replies(const sim_unit &unit) {
+    auto count = static_cast<long long>(unit.waiting_count);
+    if (reply_in_progress(unit) && unit.out.sent == 0) {
+        ++count;
+    }
+    return count;
 }
 
 // Version probe or reading: build the good reply, then let the rule spoil it.
@@ -99,6 +114,7 @@
     if (sent.length == 0) {
         return outcome;
     }
+    // Counted ahead of its first byte; drop_reply takes it back if that byte never goes out.
     ++unit.counters.replies;
     // Counted from the arrival of the request even when it is queued, so the delay runs alongside
     // the replies ahead of it and is not added after them.
@@ -188,7 +204,13 @@
     return unit.out.next_ns;
 }
 
+// A reply cut off partway stays in the count of replies, because some of it was sent; those not
+// yet started are taken off. The other counters describe the requests, which were handled all the
+// same, so a dropped reply that was spoiled still counts as a fault. A second call finds nothing
+// left to take off.
 void drop_reply(sim_unit &unit) {
+    // Before the clearing below, which forgets what had been started.
+    unit.counters.replies -= unstarted_replies(unit);
     unit.out = reply_schedule{};
     unit.waiting_count = 0;
 }
